When a check on a mirrored piece fails in these tests, the output rarely says what the piece looks like. A missing corner is reported as a null pointer, a misplaced notch is reported at a line of the shared comparison helper, and a stale fingerprint prints two long lists of numbers. In several tests, a piece that lost its notch would be indexed out of range instead of failing cleanly.

Make these failures point at the test line and state what was found next to what was expected. The checks must stay at least as strict as today.

These tests put the same three questions to an opposite piece: does it have a vertex at a given place, does its notch mark a given place, and does its stored fingerprint equal the one computed from the piece now. The checks are sound when they pass. When one fails, whoever reads the output has to rerun the test in a debugger to learn what the mirrored piece actually contains, and that is the weakness I want to fix.

The vertex checks compare the result of `vertexNear` with `nullptr`. A failure therefore says only that a pointer was null. The loop over the four corners in the first test adds the coordinates it looked for, but the later checks for `{130, -80}`, `{240, -80}` and `{120, 0}` add nothing. None of them says where the vertices are, although a wrong axis, a wrong displacement and a lost vertex would each show up at once in the list of positions.

The notch checks pass the result of `notchPlace` to `expectNear`. That is an inline function in the shared test header, and the `EXPECT_NEAR` calls sit inside it, so a failure carries the header's file and line, not those of the test. It shows one coordinate at a time and names neither the edge nor the distance that the notch stores.

There is a second problem in the same calls. The two synchronisation tests and the linked-piece test read `o.piques[0]` directly, without first checking on `o` that there is a notch. If regeneration ever dropped it, that access would be undefined behaviour, and a crash could hide the results of the remaining tests. The test on `makeOppositePiece` does have an `ASSERT_EQ` on the size, so only some of the call sites are protected.

`notchPlace` also has a trap of its own. `positionOf` returns -1 when the piece has no edge with the notch's id, and `pointAt` wraps its argument into the perimeter. A notch left on a stale edge id would therefore be placed 1 mm before the end of the contour. The test would most likely still fail, but with a plausible coordinate that sends the reader looking for an arithmetic error when the real fault is a broken reference.

For the fingerprint, `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a container off after 32 elements. The fingerprint covers vertices, edges, notches, texts, grading and grain, so it probably exceeds that length even for a rectangle. A difference near the end could then be missing from the output altogether. What helps is the index of the first differing value and the two numbers at that index.

I write three small predicates that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The macro then stands in the test itself, so the reported line is the right one, and the message is built only on failure. Putting `SCOPED_TRACE` before each existing call would give the line, but it would neither list the vertices nor protect the index. Changing `expectNear` is not an option either, because other tests of the piece operations rely on that header. The leading `::` matters here: inside `pattern`, plain `testing` means `pattern::testing`.

`hasVertexAt` keeps `vertexNear` as its test, so its strictness does not change. `onlyNotchAt` requires exactly one notch, then a known edge, and then a place closer than 1e-9 by straight distance. `expectNear` allows up to 1e-9 on each axis separately, so the new condition is slightly tighter and accepts nothing that was refused before. One notch is the right count in every case, because each source in these checks carries exactly one. `fingerprintIsCurrent` compares the sizes first and then each value with `!=`, which is as exact as the vector comparison it replaces.

As an example, suppose synchronisation recomputed the axis as 130 instead of keeping 120. The source corner at x = 110 would then land at 260 − 110 = 150, and the notch at 40 would land at 220. Today the first check reports a null pointer, and the notch check reports 220 against 200 at a line of the header. With the predicates, the first message says that there is no vertex at (130, -80) and lists the vertices the piece has, with (150, -80) among them. The second says that the notch is at (220, -80) instead of (200, -80), and gives its edge and its distance along that edge.

If instead the notch disappeared, the present lines would read past the end of an empty vector. The new check reports "0 notches instead of 1", and the test carries on to its other checks. In the first test this replaces the `ASSERT_EQ` on `o.piques.size()`. The check no longer has to be fatal there, because the predicate does the indexing itself and the lines that follow do not use the notch.

The test that moves a piece compares the two fingerprints value by value, and it has the same weaknesses. Its size check is not fatal although the loop indexes both vectors, and a mismatch does not say which index it concerns. I compute the moved fingerprint once, make the size check fatal, and add the index to the message. A size mismatch then ends that test before its list of edits runs, which is acceptable because the fingerprint would already be broken at that point.

No production code changes, and the predicates accept only what the present checks accept, so the tests should pass as they do now. The failure texts need no tests of their own. To try them by hand, it is enough to change one expected coordinate temporarily and read the output. What has to hold is that each question is still asked at each place where it is asked today, with the same expected values.

@@ -78,6 +78,58 @@
     // places without knowing how the mirrored edges are numbered.
     const pieceops::ContourPath path = pieceops::contourPath(p);
     return path.pointAt(path.positionOf(p, n));
+}
+
+// The three checks below return an AssertionResult for EXPECT_TRUE, so that a failure is reported
+// at the line of the test that asked and says what the piece holds.
+
+// Whether the piece has a vertex at the position. A failure lists the vertices it has.
+::testing::AssertionResult hasVertexAt(const PatternPiece& p, Vec2 pos)
+{
+    if (vertexNear(p, pos))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no vertex at (" << pos.x << ", " << pos.y << "); the piece has "
+            << p.vertices.size() << " vertices:";
+    for (const PieceVertex& v : p.vertices)
+        failure << " " << v.id << " (" << v.pos.x << ", " << v.pos.y << ")";
+    return failure;
+}
+
+// Whether the piece has exactly one notch and that notch marks the place.
+::testing::AssertionResult onlyNotchAt(const PatternPiece& p, Vec2 place)
+{
+    if (p.piques.size() != 1)
+        return ::testing::AssertionFailure() << p.piques.size() << " notches instead of 1";
+    const PieceNotch& n = p.piques[0];
+    // positionOf answers -1 for an unknown edge, which pointAt would wrap to a place on the
+    // contour, so a broken reference is reported here as what it is.
+    if (!edgeById(p, n.aresta))
+        return ::testing::AssertionFailure()
+               << "the notch names edge \"" << n.aresta << "\", which the piece does not have";
+    const Vec2 got = notchPlace(p, n);
+    if ((got - place).length() < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notch is at (" << got.x << ", " << got.y << "), " << n.pos << " along edge "
+           << n.aresta << ", instead of (" << place.x << ", " << place.y << ")";
+}
+
+// Whether the stored fingerprint is exactly the one the piece gives now. A failure names the
+// first value that differs, since the printed lists would be long and cut short.
+::testing::AssertionResult fingerprintIsCurrent(const PatternPiece& p)
+{
+    const std::vector<double>& stored = p.oppositeFingerprint;
+    const std::vector<double> now = oppositeFingerprint(p);
+    if (stored.size() != now.size())
+        return ::testing::AssertionFailure() << "the stored fingerprint has " << stored.size()
+                                             << " values, the piece gives " << now.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (stored[i] != now[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " of the fingerprint is stored as " << stored[i]
+                   << ", the piece gives " << now[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MakeOppositePiece, MirrorsAcrossALineTwentyMillimetresRightOfTheSource)
@@ -98,17 +150,16 @@
     EXPECT_EQ(o.deslocamento, Vec2{});
     // Compared exactly, so the stored fingerprint has to be taken from the finished piece, after
     // the last change to its values.
-    EXPECT_EQ(o.oppositeFingerprint, oppositeFingerprint(o));
+    EXPECT_TRUE(fingerprintIsCurrent(o));
     for (const Vec2 corner : {Vec2{140, 0}, Vec2{240, 0}, Vec2{240, 50}, Vec2{140, 50}})
-        EXPECT_NE(vertexNear(o, corner), nullptr) << corner.x << " " << corner.y;
+        EXPECT_TRUE(hasVertexAt(o, corner));
     // Mirroring turns a counter-clockwise contour clockwise. A positive area shows that the order
     // of the vertices was reversed again.
     EXPECT_GT(core::geom::signedArea(pieceOutline(o, 0.05)), 0.0);
 
     // Notch, text, grading and grain line are mirrored with it.
-    ASSERT_EQ(o.piques.size(), 1u);
     // The notch at (30,0) goes to 240 − 30 = 210.
-    expectNear(notchPlace(o, o.piques[0]), {210, 0});
+    EXPECT_TRUE(onlyNotchAt(o, {210, 0}));
     ASSERT_EQ(o.textos.size(), 1u);
     ASSERT_EQ(o.graduacao.size(), 1u);
     const PieceVertex* graded = vertexNear(o, {140, 0});
@@ -140,9 +191,11 @@
     // translate moves the contour and deslocamento together, so positions relative to the
     // displacement stay the same apart from rounding, hence the 1e-9 below.
     pieceops::translate(moved, {33, -12});
-    EXPECT_EQ(oppositeFingerprint(moved).size(), base.oppositeFingerprint.size());
+    const std::vector<double> after = oppositeFingerprint(moved);
+    // Fatal on purpose, as the loop indexes both lists.
+    ASSERT_EQ(after.size(), base.oppositeFingerprint.size());
     for (std::size_t i = 0; i < base.oppositeFingerprint.size(); ++i)
-        EXPECT_NEAR(oppositeFingerprint(moved)[i], base.oppositeFingerprint[i], 1e-9);
+        EXPECT_NEAR(after[i], base.oppositeFingerprint[i], 1e-9) << "value " << i;
 
     // Each entry changes one value that the fingerprint must cover, including the control point of
     // a side that is straight. The last entry changes deslocamento without moving the contour:
@@ -221,14 +274,14 @@
     // and make the opposite piece jump sideways.
     EXPECT_EQ(o.eixoLadoOposto, 120.0);
     EXPECT_EQ(o.deslocamento, (Vec2{0, -80}));
-    EXPECT_NE(vertexNear(o, {130, -80}), nullptr); // 2·120 − 110, moved by its displacement
-    EXPECT_NE(vertexNear(o, {240, -80}), nullptr);
+    EXPECT_TRUE(hasVertexAt(o, {130, -80})); // 2·120 − 110, moved by its displacement
+    EXPECT_TRUE(hasVertexAt(o, {240, -80}));
     // The source's notch now lies at (40,0), so its image is at 240 − 40 = 200, lowered by the
     // displacement of −80.
-    expectNear(notchPlace(o, o.piques[0]), {200, -80});
+    EXPECT_TRUE(onlyNotchAt(o, {200, -80}));
     // The fingerprint has to be renewed with each regeneration, otherwise the next synchronisation
     // would take the new shape for a direct edit and release the piece.
-    EXPECT_EQ(o.oppositeFingerprint, oppositeFingerprint(o));
+    EXPECT_TRUE(fingerprintIsCurrent(o));
 
     // Again and again: nothing is released, added or changed.
     const std::vector<Vec2> before = positions(o);
@@ -285,8 +338,8 @@
         } else {
             EXPECT_TRUE(names.empty());
             EXPECT_EQ(o.ladoOpostoDe, pair.source);
-            EXPECT_EQ(o.oppositeFingerprint, oppositeFingerprint(o));
-            expectNear(notchPlace(o, o.piques[0]), {210, 0}); // regenerated from the source
+            EXPECT_TRUE(fingerprintIsCurrent(o));
+            EXPECT_TRUE(onlyNotchAt(o, {210, 0})); // regenerated from the source
         }
     }
 }
@@ -336,8 +389,8 @@
     EXPECT_NE(edgeById(s, bottomEdge), nullptr);
     const PatternPiece& o = *d.findPiece(opposite);
     EXPECT_EQ(o.ladoOpostoDe, source);
-    EXPECT_NE(vertexNear(o, {120, 0}), nullptr); // the old axis: 2·120 − 120
-    expectNear(notchPlace(o, o.piques[0]), {180, 0});
+    EXPECT_TRUE(hasVertexAt(o, {120, 0})); // the old axis: 2·120 − 120
+    EXPECT_TRUE(onlyNotchAt(o, {180, 0}));
     EXPECT_EQ(d.pieces.size(), 2u);
 
     // A dart is a direct edit of the linked piece: it stops following the drawing, and its
